Several memory tests look at folded entries only in the store that folded them. For the file behind a fold they check little more than that it looks encrypted, and an empty or missing file passes that check too. Please make the tests show that digests come back after a restart: those from the hot limit, from clearing the hot layer, and from notes that move on to cold. Cover the budgeted context, plain layer files that get rewritten, a repeated flush, and two open stores folding in turn. Losing these notes silently would cost users their history.

The fold test for the hot limit ends with IsEncrypted(layerFile("warm.json")), and that is the only thing it says about the disk. The checks just above it, such as the one on warm[0].Tokens, look at a digest that the running store returned. So the test proves that the fold is right in memory, and it says very little about what a second store would find in the folder.

That last check is weaker than it looks. IsEncrypted counts empty data as encrypted, and the scratch folder's read returns an empty string when the file does not exist. If a fold never wrote warm.json at all, layerFile would give "" and the expectation would still hold. A file that is valid Base64 but holds an empty list would pass as well.

The test for ClearHot has the same gap. It checks that the hot counts are 0, that warm_entries is 1 and that the summary is "Resumo de sessão", all on the store that did the folding. It does not look at the text of the digest, so a digest that kept the summary and lost the notes would pass. It does not ask a second store either.

The remedy is to open another store on the same folder and compare. The alternative is to call Decrypt on the layer file and inspect the JSON text, as the flush test does for "[]". That would tie more tests to the stored form, and it would skip the loading code, which is half of what a restart depends on. Reopening exercises writing and reading together and uses only public calls.

Several tests need the same comparison, so I put it in the fixture next to layerFile, where open() is at hand. expectTheDiskHolds takes a store, opens a second one and compares the results of an empty query on both. It checks ID, Content, Summary, Tokens, Tags and CreatedAt, because a count alone would not notice a digest that came back with altered text or a recalculated token figure.

Two details of that helper need care. The hot layer does not survive a restart, so the helper first asserts that hot_entries is 0; otherwise a caller would get a confusing mismatch. The order of the search results should not matter either. Digests made under a fixed clock may share a time stamp, and ties could come out differently after loading, so both lists are sorted by content before they are compared.

I leave the Layer field out of the helper. An entry in cold probably keeps the layer name it had in the running store, but I do not want a general comparison to decide what the loader does with that name. The hot limit test checks Layer on the reopened store explicitly, where the only possible answer is "warm".

For that test the values are concrete. The digest is 624 bytes, which makes 156 tokens. Today a missing warm.json leaves the test green. With the new lines the second store must report hot_entries 0, warm_entries 1 and warm_tokens 156, and its GetContext must return one entry with the same content and the summary "Resumo de 2 entradas". With a missing file, warm_entries would be 0 and the test would fail.

Cold needs a case of its own, because a note can be lost or doubled while it moves between two files. I add thirty numbered notes with a hot limit of 40 tokens and a warm limit of 200. Each note is 9 + 80 = 89 bytes, so it has 22 tokens and two of them already pass the hot limit. All the digest lines together come to well over 200 tokens, so some digests have to move to cold. Each note must then be found exactly once, both in the running store and after reopening: no match means a loss, and two matches mean a copy left behind.

In that test the fake clock advances by a minute for each note. It gives every digest line its own time, and it also keeps the test independent of whether identifiers are derived from the clock. A digest line keeps the first 300 bytes of a note, so these notes stay whole and their numbers remain searchable after folding.

Two stores open on one folder are the other way to lose a digest. If a store wrote only its own list, the fold by B would erase the one by A, and a later fold by A would erase the one by B. The case therefore folds in the order A, B, A, with both stores opened beforehand. A third store must report warm_entries 3 and find each text once. Two folds would not be enough, because they never make a store write again after the other one has written behind its back.

Plain JSON files deserve a check beyond loading. The new case starts with one entry in each of the exchange, warm and cold files, with 1, 2 and 3 tokens, and then flushes. Each file must look encrypted afterwards, and the reopened store must hold what the first one held. The cold entry's content, "z fria", is 6 bytes and would count as 1 token if it were worked out again, so a value of 3 shows that the stored figure is used.

A flush of a store that already has its entries on disk should change nothing. A merge that failed to recognise its own entries would double them, so the case flushes twice and expects one exchange entry and one warm entry. For GetContext, the two entries of 50 and 30 tokens chosen under a budget of 100 must be chosen again after a restart, in the same order, since the choice rests on the token figures and times read from the file.

Nothing that is checked today is loosened: the existing expectations stay, and the new ones follow them or stand in new cases. I expect them to hold with the store as it is, because they ask for the same things that saving, merging and reading back must already do for two consoles to share a folder. I do not assert exact cold counts after folding, since how many digests move at a time is a matter of balancing and not of durability.

@@ -83,6 +83,27 @@
     return std::move(*m);
   }
   std::string layerFile(const std::string& name) { return home.dir.read(".solvaren/memory/" + name); }
+  // Opens a second store on the folder and expects it to hold the same entries as m. The hot layer
+  // does not outlive its store, so m must have nothing hot. Digests may share a time stamp, hence
+  // the sorting by content; the entries compared must differ in it.
+  void expectTheDiskHolds(Memory& m) {
+    ASSERT_EQ(m.Stats().at("hot_entries"), 0);
+    auto held = m.Search("", 100).value();
+    auto again = open();
+    auto reread = again->Search("", 100).value();
+    ASSERT_EQ(reread.size(), held.size());
+    auto byContent = [](const ContextEntry& a, const ContextEntry& b) { return a.Content < b.Content; };
+    std::sort(held.begin(), held.end(), byContent);
+    std::sort(reread.begin(), reread.end(), byContent);
+    for (size_t i = 0; i < held.size(); ++i) {
+      EXPECT_EQ(reread[i].ID, held[i].ID);
+      EXPECT_EQ(reread[i].Content, held[i].Content);
+      EXPECT_EQ(reread[i].Summary, held[i].Summary);
+      EXPECT_EQ(reread[i].Tokens, held[i].Tokens);
+      EXPECT_EQ(reread[i].Tags, held[i].Tags);
+      EXPECT_EQ(reread[i].CreatedAt, held[i].CreatedAt);
+    }
+  }
 };
 
 TEST_F(MemoryFixture, ExchangeIsSavedEncryptedPrivateAndReadBack) {
@@ -374,6 +395,26 @@
   EXPECT_EQ(s.at("cold_entries"), 0);
 }
 
+// Plain files are replaced by encrypted ones at the next write, with the same entries in them.
+TEST_F(MemoryFixture, PlainLayerFilesAreRewrittenEncryptedWithTheirEntries) {
+  home.dir.write(".solvaren/memory/exchange.json",
+                 R"([{"id":"a","layer":"exchange","content":"x troca","tokens":1,"created_at":"2025-01-01T10:00:00Z"}])");
+  home.dir.write(".solvaren/memory/warm.json",
+                 R"([{"id":"w","layer":"warm","content":"y morna","tokens":2,"created_at":"2025-01-01T09:00:00Z"}])");
+  home.dir.write(".solvaren/memory/cold.json",
+                 R"([{"id":"c","layer":"warm","content":"z fria","tokens":3,"created_at":"2025-01-01T08:00:00Z"}])");
+  auto m = open();
+  EXPECT_EQ(m->Stats().at("cold_entries"), 1);
+  // From the file: the 6 bytes of "z fria" would give 1 token if it were worked out anew.
+  EXPECT_EQ(m->Stats().at("cold_tokens"), 3);
+  ASSERT_TRUE(m->Flush());
+  for (const char* f : {"exchange.json", "warm.json", "cold.json"}) EXPECT_TRUE(IsEncrypted(layerFile(f))) << f;
+  auto again = open();
+  for (const char* text : {"x troca", "y morna", "z fria"}) EXPECT_EQ(again->Search(text, 5)->size(), 1u) << text;
+  EXPECT_EQ(again->Stats().at("cold_tokens"), 3);
+  expectTheDiskHolds(*m);
+}
+
 TEST_F(MemoryFixture, HotFoldsItsOlderHalfIntoWarm) {
   auto m = open();
   util::WallTime t0 = clock->now();
@@ -402,6 +443,18 @@
   // Two lines make 624 bytes, or 156 tokens.
   EXPECT_EQ(warm[0].Tokens, static_cast<int64_t>(expected.size() / 4));
   EXPECT_TRUE(IsEncrypted(layerFile("warm.json")));
+
+  // A missing file would pass for an encrypted one, so a second store has to read the digest back.
+  // The entries that were still hot are not in it.
+  auto again = open();
+  EXPECT_EQ(again->Stats().at("hot_entries"), 0);
+  EXPECT_EQ(again->Stats().at("warm_entries"), 1);
+  EXPECT_EQ(again->Stats().at("warm_tokens"), warm[0].Tokens);
+  auto reread = again->GetContext("", 1000000);
+  ASSERT_EQ(reread.size(), 1u);
+  EXPECT_EQ(reread[0].Layer, "warm");
+  EXPECT_EQ(reread[0].Summary, "Resumo de 2 entradas");
+  EXPECT_EQ(reread[0].Content, expected);
 }
 
 // At 40,000 / 4 = 10,000 tokens the entry is over the hot limit by itself, but there is nothing
@@ -430,6 +483,48 @@
   EXPECT_TRUE(IsEncrypted(layerFile("cold.json")));
 }
 
+// Notes on their way from hot through warm to cold change files twice. Exactly one match is
+// required: none would mean a note lost on the way, two a copy left behind.
+TEST_F(MemoryFixture, NotesThatMoveOnToColdAreFoundOnceAfterARestart) {
+  cfg.MaxContextHot = 40;
+  cfg.MaxContextWarm = 200;
+  constexpr int kNotes = 30;
+  auto m = open();
+  for (int i = 0; i < kNotes; ++i) {
+    clock->advance(1min);
+    // 9 + 80 = 89 bytes, below the 300 that a digest line keeps.
+    ASSERT_TRUE(m->Add(entry(fmt::format("note {:02}; {}", i, std::string(80, '.')), clock->now())));
+  }
+  ASSERT_TRUE(m->ClearHot());
+  EXPECT_GT(m->Stats().at("cold_entries"), 0);
+  auto again = open();
+  EXPECT_GT(again->Stats().at("cold_entries"), 0);
+  for (int i = 0; i < kNotes; ++i) {
+    EXPECT_EQ(m->Search(fmt::format("note {:02};", i), 5)->size(), 1u) << i;
+    EXPECT_EQ(again->Search(fmt::format("note {:02};", i), 5)->size(), 1u) << i;
+  }
+  expectTheDiskHolds(*m);
+}
+
+// Both stores are opened before either folds. The third fold comes from a store that wrote before
+// the other one did, and must not put its older list over the other's digest.
+TEST_F(MemoryFixture, FoldsOfTwoOpenStoresAllReachWarm) {
+  auto a = open();
+  auto b = open();
+  const struct {
+    Memory* store;
+    const char* text;
+  } folds[] = {{a.get(), "primeira de A"}, {b.get(), "primeira de B"}, {a.get(), "segunda de A"}};
+  for (const auto& f : folds) {
+    clock->advance(1s);
+    ASSERT_TRUE(f.store->Add(entry(f.text))) << f.text;
+    ASSERT_TRUE(f.store->ClearHot()) << f.text;
+  }
+  auto both = open();
+  EXPECT_EQ(both->Stats().at("warm_entries"), 3);
+  for (const auto& f : folds) EXPECT_EQ(both->Search(f.text, 5)->size(), 1u) << f.text;
+}
+
 // Unlike the fold caused by the limit, this one takes every hot entry and not just the older half,
 // and it marks the digest with another summary text.
 TEST_F(MemoryFixture, ClearHotFoldsEverythingIntoOneWarmEntry) {
@@ -442,6 +537,11 @@
   EXPECT_EQ(s.at("hot_tokens"), 0);
   EXPECT_EQ(s.at("warm_entries"), 1);
   EXPECT_EQ(m->GetContext("", 100)[0].Summary, "Resumo de sessão");
+  // The one digest carries the text of both entries, and a restart finds it as it was.
+  const std::string digest = m->GetContext("", 100)[0].Content;
+  EXPECT_NE(digest.find("um"), std::string::npos) << digest;
+  EXPECT_NE(digest.find("dois"), std::string::npos) << digest;
+  expectTheDiskHolds(*m);
 }
 
 TEST_F(MemoryFixture, GetContextTakesNewestEntriesThatFit) {
@@ -456,6 +556,12 @@
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].Tokens, 50);
   EXPECT_EQ(got[1].Tokens, 30);
+  // The token counts and times read back from the file lead to the same choice in the same order.
+  auto again = open();
+  auto reread = again->GetContext("ignored", 100);
+  ASSERT_EQ(reread.size(), 2u);
+  EXPECT_EQ(reread[0].Content, got[0].Content);
+  EXPECT_EQ(reread[1].Content, got[1].Content);
   // A budget of zero or less yields nothing here, unlike GetSmartContext, where it selects a
   // default.
   EXPECT_TRUE(m->GetContext("", 0).empty());
@@ -497,6 +603,21 @@
   for (const char* f : {"exchange.json", "warm.json", "cold.json"}) {
     EXPECT_TRUE(IsEncrypted(layerFile(f))) << f;
     EXPECT_EQ(*Decrypt(layerFile(f)), "[]") << f;
+  }
+}
+
+// Both entries are in their files before the first flush, so a flush that did not know its own
+// entries again would double them.
+TEST_F(MemoryFixture, ARepeatedFlushNeitherDropsNorDoublesEntries) {
+  auto m = open();
+  ASSERT_TRUE(m->SaveToExchange(entry("conversa guardada")));
+  ASSERT_TRUE(m->Add(entry("nota dobrada")));
+  ASSERT_TRUE(m->ClearHot());
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(m->Flush());
+    EXPECT_EQ(m->Stats().at("exchange_entries"), 1);
+    EXPECT_EQ(m->Stats().at("warm_entries"), 1);
+    expectTheDiskHolds(*m);
   }
 }
 
